When a directory server, name or e-mail address is longer than the settings record keeps, Apply and OK in the Options dialog silently store only its beginning. After Apply, the box still shows the full entry, so the user believes all of it was saved. A shortened server address is a different address, so this matters. Both buttons should tell the user which entries were shortened and what was stored, and after Apply the boxes should show the stored text. The lengths kept stay as they are, and entries that fit should cause no message.

The gap is in `apply`. It stores `name_.substr(0, 29)`, `email_.substr(0, 29)` and `server_.substr(0, 49)` into `settings_` and does nothing else with those three texts. The dialog's own fields keep the long text, the view is not updated, and no message appears. The cut itself is needed, because the settings are one fixed-size record. What is missing is any sign that it happened.

Take the name "Conference room on the second floor", which has 35 characters. Under the present lines, Apply stores "Conference room on the second", which is exactly 29 characters, while `name_` and the box still hold all 35. The user sees the full name and has no reason to doubt it. The difference probably shows up only when the dialog is next opened and filled from the settings.

For a name this is a nuisance, but for the directory server it is worse. A server address of 55 characters is stored as its first 49, and that is simply another address. A later connection would then probably fail, and nothing would point back to the Options dialog as the cause. So the message has to name the entry and show the text that was really stored.

I keep the limits of 29, 29 and 49. The record gives the name 30 bytes and the server 50, so those two limits leave room for the terminating NUL. The e-mail field has 32 bytes, so its limit of 29 is tighter than it has to be. Raising it would change what gets stored, which is a separate decision, so I only note the difference in a comment.

The labels and limits now matter in several places: filling the view, recognising the field in `onText`, cutting, and composing the message. I put each label next to its limit in a small `TextBox` struct with one constant per box. That way the message cannot name a box differently from the view, and the length that is tested cannot drift away from the length that is stored. The label strings themselves do not change, so `onText` accepts the same field names as today.

The header declares `apply` as a void private member, and I want to leave the class alone. `apply` therefore cannot return a description of what it cut. The helpers become free functions in the anonymous namespace and take the view and the texts as parameters. `cutNotice` builds the message from the three texts, `cutToLimit` shortens one field and its box, and `showNotice` opens the message box if there is something to say.

Order matters between the first two helpers. `apply` now shortens `name_`, `email_` and `server_` themselves, so afterwards there is nothing left to detect. Both the Apply and the OK branch must therefore call `cutNotice` before `apply`. This is the same pattern that OK already uses for the slider, where `rate` is taken first because `apply` replaces `frameRate_`. I considered doing the cutting in the click handler, but then `apply` would rely on its callers for the limits, and I prefer to have them enforced where the record is written.

The message comes after `env_.applied`. The message box is modal and returns only when the user has closed it, and the comment in the Apply branch says that mute, microphone off and the compression act from now on. If the box opened first, those settings would wait until the user dismissed it. In the OK branch the box also has to come before `view_->close()`, so that it still belongs to an open dialog.

I also considered keeping the dialog open when OK meets a text that is too long, so that the user could correct it at once. That would change what OK does: today it stores and closes, and code that runs the dialog may count on that. Telling the user and then closing keeps the behaviour, and the user can reopen Options with the facts in hand. Refusing extra characters while typing is not possible from here either, since the view has no call that limits a text field's length.

With the new lines, the 35-character name gives this result on Apply. `cutNotice` returns `Too long to store in full, shortened to: Your name: "Conference room on the second"`, then `apply` shortens `name_`, sets the box to the 29-character text and stores it. The environment is notified, and the box appears under the title `kOptionsTitle`. A second Apply without further typing finds a text that fits, so it shows no message.

A name of exactly 29 characters is the boundary case. `fits` compares with `<=`, so this name counts as fitting: no message, no `setText`, and the whole name is stored, just as `substr(0, 29)` does today. I call `setText` only for a text that was really cut. Rewriting a box that has not changed could move the user's cursor, and a front end that reports each visible change would gain pointless output.

When several entries are too long, the user gets one message and not a series of them. They are listed in the order server, name, e-mail, which is the order in which `attach` fills the boxes, and they are separated by semicolons. I keep the message on a single line because the headless front end prints one line per visible change, and embedded line breaks might disturb that. Whether it would cope with them still has to be checked, but a single line avoids the question.

Two smaller cases are worth knowing. An e-mail address of 30 or 31 characters can already be in the record, because the field is 32 bytes. Pressing OK shortens it today even if the user never touched it, and now the dialog says so. Also, `std::string` counts bytes, so a text with non-ASCII characters reaches its limit after fewer visible characters. For that reason the message quotes the stored text and gives no character count, which could be wrong. The position of the cut is the same as before.

A test with the recording view should pin down a name of 29 characters, which gives no message, and one of 30, which gives one message, a shortened box and 29 stored characters. It should also check that two long entries produce a single message naming both, and that a second Apply is silent. For OK, the order is worth asserting: `applied` runs first, then the message appears, then the dialog closes. Cancel with an overlong text should still just close, because its branch only calls `view_->close()`.

@@ -3,7 +3,9 @@
  * fields and fills the view; the user's edits change only those fields. Apply or OK writes the
  * fields back, runs applyPreset and notifies the environment, and Cancel writes nothing. The
  * compression boxes always show the stored compression, which the preset sets. OK also restarts
- * capture when the device changed and clamps the frame rate to the preset's range.
+ * capture when the device changed and clamps the frame rate to the preset's range. A text longer
+ * than the record keeps is stored shortened; its box then shows the stored text and a message
+ * names it.
  */
 #include "kestrel/options_dialog.h"
 
@@ -30,6 +32,46 @@
   for (int i = 0; i < 4; ++i)
     if (name == kPresets[i]) return i;
   return -1;
+}
+
+// A text box of the General page: its label and how much of its text is stored.
+struct TextBox {
+  const char* label;
+  std::size_t limit;
+};
+
+// The e-mail limit is tighter than its 32-byte field needs; the other two leave room for the NUL.
+constexpr TextBox kServerBox{"Directory Server:", 49};
+constexpr TextBox kNameBox{"Your name:", 29};
+constexpr TextBox kEmailBox{"E-mail address:", 29};
+
+bool fits(const TextBox& box, const std::string& text) { return text.size() <= box.limit; }
+
+// Shortens a text that does not fit and shows the result in its box. A text that fits is left
+// alone, and so is its box.
+void cutToLimit(ui::View& view, const TextBox& box, std::string& text) {
+  if (fits(box, text)) return;
+  text.resize(box.limit);
+  view.setText(box.label, text);
+}
+
+// Names the texts that do not fit, each with the part that is stored; empty when all of them fit.
+std::string cutNotice(const std::string& server, const std::string& name,
+                      const std::string& email) {
+  std::string kept;
+  const auto add = [&kept](const TextBox& box, const std::string& text) {
+    if (fits(box, text)) return;
+    if (!kept.empty()) kept += "; ";
+    kept += std::string(box.label) + " \"" + text.substr(0, box.limit) + "\"";
+  };
+  add(kServerBox, server);
+  add(kNameBox, name);
+  add(kEmailBox, email);
+  return kept.empty() ? "" : "Too long to store in full, shortened to: " + kept;
+}
+
+void showNotice(ui::View& view, const std::string& notice) {
+  if (!notice.empty()) view.messageBox(kOptionsTitle, notice, ui::Icon::kWarning);
 }
 
 // The highest frame rate a preset allows: what applying it sets.
@@ -61,9 +103,9 @@
   for (const char* p : kPresets) view.addItem("Connection", p);
   view.selectItem("Connection", presetIndex(preset_));
   view.setChecked("Auto accept", autoAccept_);
-  view.setText("Directory Server:", server_);
-  view.setText("Your name:", name_);
-  view.setText("E-mail address:", email_);
+  view.setText(kServerBox.label, server_);
+  view.setText(kNameBox.label, name_);
+  view.setText(kEmailBox.label, email_);
 
   // duplexMode 21 shows as half duplex and any other value as full duplex; the mode is only
   // displayed.
@@ -106,10 +148,13 @@
 
 void OptionsDialog::apply() {
   if (presetIndex(preset_) >= 0) settings_.preset = preset_;
-  // Cut to 29, 29 and 49 characters.
-  settings_.name = name_.substr(0, 29);
-  settings_.email = email_.substr(0, 29);
-  settings_.directoryServer = server_.substr(0, 49);
+  // The fields are shortened too, so the boxes show what is stored.
+  cutToLimit(*view_, kNameBox, name_);
+  cutToLimit(*view_, kEmailBox, email_);
+  cutToLimit(*view_, kServerBox, server_);
+  settings_.name = name_;
+  settings_.email = email_;
+  settings_.directoryServer = server_;
   settings_.autoAccept = autoAccept_;
   settings_.receiveOff = receiveOff_;
   settings_.mute = mute_;
@@ -127,9 +172,13 @@
   if (control == "General" || control == "Audio" || control == "Video") {
     show(std::string(control));
   } else if (control == "Apply") {
+    // Composed first, because apply shortens the fields.
+    const std::string notice = cutNotice(server_, name_, email_);
     apply();
     // Mute, Mic off and the compression act from now on, not when the dialog closes.
     if (env_.applied) env_.applied();
+    // Last, because the box waits for the user.
+    showNotice(*view_, notice);
   } else if (control == "OK") {
     // Capture is restarted before the settings are applied.
     if (device_ != settings_.captureDevice) {
@@ -138,11 +187,15 @@
     }
     // The slider's rate is saved first, because apply replaces frameRate_ with the preset's rate.
     const int rate = frameRate_;
+    // So is the notice, because apply shortens the fields.
+    const std::string notice = cutNotice(server_, name_, email_);
     apply();
     // The slider may say 0; the rate stored is never below the least the pacing takes.
     const int highest = std::max(settings_.highestFrameRate, kMinFrameRate);
     settings_.frameRate = std::clamp(rate, kMinFrameRate, highest);
     if (env_.applied) env_.applied();
+    // Shown while the dialog is still open.
+    showNotice(*view_, notice);
     view_->close();
   } else if (control == "Cancel") {
     view_->close();
@@ -176,9 +229,10 @@
 }
 
 void OptionsDialog::onText(std::string_view field, const std::string& text) {
-  if (field == "Directory Server:") server_ = text;
-  if (field == "Your name:") name_ = text;
-  if (field == "E-mail address:") email_ = text;
+  // Kept in full while the user types; only Apply or OK shortens a text.
+  if (field == kServerBox.label) server_ = text;
+  if (field == kNameBox.label) name_ = text;
+  if (field == kEmailBox.label) email_ = text;
 }
 
 void OptionsDialog::onValue(std::string_view control, int value, bool released) {
